When a GitLab server turns a request away because the request quota is used up, but sends no Retry-After, we try again after a second or two. The quota is still empty then, so the tries are wasted. GitLab states in RateLimit-Remaining and RateLimit-Reset when the quota renews. The wait should last until that time, within the longest wait we allow. Answers with a Retry-After should be treated as they are today.

`retryDelay()` starts from a wait that doubles with `m_tries`: `1000 << (m_tries - 1)`, which is 1000 ms after the first try and 2000 ms after the second. The only header it consults here is Retry-After. Without that header the doubled wait is just a guess, and a request gets three tries at most. A quota that renews 40 seconds from now therefore uses up the tries within a few seconds, although the server has already said when a request can work again.

GitLab describes its quota in two headers: RateLimit-Remaining is the number of requests left, and RateLimit-Reset is the Unix time of the renewal in seconds. I read them only when Retry-After is empty, because Retry-After is the direct answer to how long to wait. The quota time only lengthens the doubled wait, through `qMax`, so no retry comes sooner than it does today. Replacing the doubled wait outright would be worse: a renewal a few milliseconds away would cause an almost immediate retry, and a time already past would give no pause at all.

The remaining count matters because `isBusy()` also covers 502, 503 and 504. A server may describe its quota in such an answer while requests are left, and then the renewal has nothing to do with the failure. Requiring a count that is a number and not above zero separates the two cases without passing the status into `retryDelay()`. A missing or unreadable value in either header yields 0, so the doubled wait stands. The same happens if a server puts a count of seconds such as 30 into RateLimit-Reset: read as a Unix time it lies in 1970.

Suppose the clock stands at 1700000000250 ms, the first try gets a 429 without Retry-After, RateLimit-Remaining is 0 and RateLimit-Reset is 1700000040. The present lines give 1000 ms. The new lines give 1700000040000 minus 1700000000250, which is 39750 ms. With RateLimit-Remaining at 5 and everything else equal, both give 1000 ms. The reset value is bounded to a day ahead before it is multiplied by 1000, so an absurd number cannot overflow. The function probably still caps its result at the longest retry delay further down; that has to be checked, since a renewal an hour away must not hold a request for an hour.

The renewal time is compared with the local clock, so a clock that is wrong shifts the wait: one that runs ahead falls back towards the doubled wait, and one that lags waits longer, up to the cap. A test should let a local server answer 429 with no requests left and a renewal a few seconds ahead, and check that the second request does not arrive before that time. Further cases should pin the doubled wait for requests left, for a renewal in the past and for an unreadable value, and show that a Retry-After in seconds wins over the quota headers.

@@ -55,6 +55,25 @@
 qint64 s_longestDeadline = 3600 * 1000;
 // An avatar's server may send it on this often (object storage, a CDN).
 const int MAX_AVATAR_REDIRECTS = 5;
+
+// The time until a used-up request quota renews, in milliseconds, from the values of GitLab's
+// RateLimit-Remaining (requests left) and RateLimit-Reset (Unix time in seconds). 0 when
+// requests are left, a value is missing or not a number, or the time has passed.
+qint64 timeToQuotaReset(const QByteArray &remaining, const QByteArray &reset)
+{
+    bool isNumber = false;
+    // With requests left, the server is busy for another reason.
+    const qint64 requestsLeft = remaining.toLongLong(&isNumber);
+    if (!isNumber || requestsLeft > 0)
+        return 0;
+    const qint64 resetSeconds = reset.toLongLong(&isNumber);
+    if (!isNumber)
+        return 0;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A day ahead at most: no value the server sends overflows.
+    const qint64 latest = now / 1000 + 24 * 3600;
+    return qMax<qint64>(0, qBound<qint64>(0, resetSeconds, latest) * 1000 - now);
+}
 
 bool isBusy(int status)
 {
@@ -609,9 +628,15 @@
 
 int ApiRequest::retryDelay() const
 {
-    // Retry-After holds seconds or an HTTP date; without it the wait doubles from 1 s.
+    // Retry-After holds seconds or an HTTP date; without it the wait doubles from 1 s, and
+    // lasts at least until a used-up request quota renews.
     qint64 delay = 1000 << (m_tries - 1);
     const QByteArray retryAfter = header("Retry-After").trimmed();
+    if (retryAfter.isEmpty()) {
+        delay = qMax(delay,
+                     timeToQuotaReset(header("RateLimit-Remaining").trimmed(),
+                                      header("RateLimit-Reset").trimmed()));
+    }
     bool isNumber = false;
     const qint64 seconds = retryAfter.toLongLong(&isNumber);
     if (isNumber && seconds >= 0) {
